The share mode test accepts any failed open as proof that shareExclusive works. When the second open is refused, only the FALSE result is checked, so a wrong path or a permission error would pass too. A write open against an exclusive handle is not tried at all. The refusals in this test should be confirmed as sharing violations, for both read and write opens under shareExclusive.

ShareModesDecideWhetherASecondOpenSucceeds checks two refusals, and it checks them unequally. Under shareDenyWrite it passes a CFileException to Open and looks at the cause, m_lOsError and the file name. Under shareExclusive it calls second.Open without an exception object and expects only FALSE. Open returns FALSE for every kind of failure, so this second check does not show that the share mode caused the refusal. The comment there also says that shareExclusive refuses every other open, yet the only access mode tried is modeRead.

Suppose the exclusive case fails because the system answers ERROR_ACCESS_DENIED. Today EXPECT_FALSE is satisfied and the test passes. With the cause checked, m_cause would probably be accessDenied, which is 5, where sharingViolation, which is 11, is expected, so the test fails and shows the real reason. For a genuine conflict, Open returns FALSE with sharingViolation and ERROR_SHARING_VIOLATION, which is 32, and both forms pass.

The smallest fix would be to pass the existing error object to the exclusive open as well. That is weak, because error already holds sharingViolation from the shareDenyWrite case. If Open returned FALSE without filling the object, the old values would satisfy the new checks. CFileException derives from CObject, which is not copyable, so resetting it by assigning a fresh one is not possible either. I therefore put the checks in a fixture helper, ExpectSharingViolation, which constructs its own CFileException on each call. A default-constructed one has the cause none and the OS error -1, so the expected values can only come from the Open call under test.

The helper takes the CFile by reference instead of creating one. That way second is still reused after a refused open, as it is now, and the later successful opens keep showing that a failure leaves the object usable. The helper also expects m_hFile to be hFileNull after the refusal, because CFile documents that value for an object with no open file. Since several calls now share the same assertion lines, a failure there would not say which case it belongs to. A SCOPED_TRACE with the first handle's share mode and the numeric flags of the second open solves that: 64 stands for modeRead with shareDenyNone, and 65 for modeWrite with shareDenyNone.

The shareDenyWrite case moves to the helper with all its checks intact, so both share modes are held to the same standard. The exclusive case then makes two calls while first stays open, one with modeRead and one with modeWrite. Both ask for shareDenyNone, so the second open denies nothing itself. The first handle only reads, so its own access does not conflict with that request either, and the refusal must come from its exclusive mode. The closing read-write open still follows first.Close() and still has to succeed, which shows that the refusal ends with the first handle.

@@ -41,6 +41,20 @@
             return e;
         }
         return nullptr;
+    }
+
+    // Expects file.Open with these flags to be refused because another handle, opened with the
+    // share mode named by held, conflicts with it. With an exception object passed in, Open
+    // reports the failure through it and returns false instead of throwing. The object is new for
+    // each call, so a cause left over from an earlier failure cannot satisfy the checks.
+    void ExpectSharingViolation(const char* held, CFile& file, UINT flags) {
+        SCOPED_TRACE(std::string(held) + " refuses open flags " + std::to_string(flags));
+        CFileException error;
+        EXPECT_FALSE(file.Open(m_path.c_str(), flags, &error));
+        EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+        EXPECT_EQ(static_cast<LONG>(ERROR_SHARING_VIOLATION), error.m_lOsError);
+        EXPECT_TRUE(error.m_strFileName == m_path.c_str());
+        EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     }
 
     std::wstring m_path;
@@ -90,25 +104,20 @@
     ASSERT_TRUE(first.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
 
     CFile second;
-    // With an exception object passed in, Open reports the failure through it and returns false
-    // instead of throwing.
-    CFileException error;
     // The first handle denies writers, so a write open fails even though the second asks to deny
     // nothing.
-    EXPECT_FALSE(second.Open(m_path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
-    EXPECT_EQ(static_cast<LONG>(ERROR_SHARING_VIOLATION), error.m_lOsError);
-    EXPECT_TRUE(error.m_strFileName == m_path.c_str());
+    ExpectSharingViolation("shareDenyWrite", second, CFile::modeWrite | CFile::shareDenyNone);
 
     // A read-only second open is compatible with shareDenyWrite on the first.
     EXPECT_TRUE(second.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     second.Close();
     first.Close();
 
-    // shareExclusive refuses every other open, even a read; once the first is closed, a read-write
-    // open succeeds.
+    // shareExclusive refuses every other open, a read as well as a write; once the first is
+    // closed, a read-write open succeeds.
     ASSERT_TRUE(first.Open(m_path.c_str(), CFile::modeRead | CFile::shareExclusive));
-    EXPECT_FALSE(second.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    ExpectSharingViolation("shareExclusive", second, CFile::modeRead | CFile::shareDenyNone);
+    ExpectSharingViolation("shareExclusive", second, CFile::modeWrite | CFile::shareDenyNone);
     first.Close();
     EXPECT_TRUE(second.Open(m_path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone));
 }
